When the measuring line is laid along the border of its plane, or through a corner, a rounding error in the coordinates can leave it only as long as the given segment instead of reaching across the plane. A segment that lies on the border within the usual tolerance should be stretched or cut like any other. Lines that merely brush past a corner should stay as given.

SetAxis crosses the segment's infinite line with the four edges of the plane's rectangle and collects the smallest and largest t among the crossings it accepts. A crossing counts only when u, the position along the edge, satisfies 0 <= u <= 1 exactly. That works for a line through the interior, but on the border each crossing falls on a corner, where u should be exactly 0 or 1. The smallest rounding error puts it just outside. The neighbouring edge at the same corner does not help, because it is either parallel to the line or subject to the same rounding. With fewer than two distinct crossings, high - low is negative or about zero, and m_line keeps the given segment.

This matters because the measuring line is meant to be laid along reference lines and surface edges, and a surface edge probably often coincides with the plane's extents. Take a plane with x from -500 to 500 and y from -400 to 400, and a segment from (0, y) to (100, y) where y lies 1e-10 below -400. On the right side u is about -1.25e-13, and on the left side it is about 1 + 1.25e-13. Both crossings are rejected today, so the line stays 100 long. With an allowance of kTolerance, which is surely larger than 1e-10, both are accepted at t = -5 and t = 5, and the line runs from x = -500 to x = 500.

I want the allowance measured as a length, not as a bare margin on u. The same margin on u would mean a different distance on a long edge than on a short one. Multiplying the part of u beyond its range by the edge length gives the overshoot in plane units, which is what kTolerance means elsewhere, and it avoids dividing by the length of an edge. Rounding the segment's ends onto the border first would also work, but it would move the line off the geometry it was given.

The allowance has one side effect. A line passing just outside a corner can now meet both extended edges there, and the two crossings lie at most about 1.41 times kTolerance apart. For a segment of length 1 that gap could pass the existing check on the parameter difference, and the line would shrink to a speck at the corner. I therefore also require the cut piece to be at least 2 * kTolerance long. A genuine corner cut shorter than that now leaves the segment as given too, which is harmless at that size. The check on the parameter difference stays.

A test should pin down the border example with y slightly below -400 and a diagonal through two opposite corners; both must span the plane. A short slanted segment whose line misses a corner by less than kTolerance must stay unchanged, as must one whose line lies clearly outside the rectangle. The segment from (0, 0) to (100, 0) must still become (-500, 0) to (500, 0).

@@ -23,6 +23,22 @@
 #include "core/scene/render/pick/PrimitivePick.h"
 #include "model/context/ModelContext.h"
 #include "model/elements/reference/planes/Pln.h"
+
+namespace {
+
+// Whether the infinite line through the segment meets the edge; t is then the place of the crossing
+// as a parameter of the segment. The edge reaches kTolerance past both of its ends: a line along
+// the border of the rectangle crosses the other edges at their corners, where rounding alone would
+// decide whether the crossing still lies on the edge.
+bool MeetsEdge(const CLine2D& segment, const CLine2D& edge, double& t) {
+  double u = 0.0;
+  if (!segment.GetIntersectParam(&edge, &t, &u)) return false;
+  // How far the crossing lies past the nearer end, as a length; negative between the ends.
+  const double overshoot = std::max(-u, u - 1.0) * edge.GetLength();
+  return overshoot <= kTolerance;
+}
+
+}  // namespace
 
 CAxsMsr::CAxsMsr() { m_type = kTypeAxsMsr; }
 
@@ -55,15 +71,19 @@
   for (size_t i = 0; i < corners.size(); ++i) {
     const CLine2D edge(corners[i], corners[(i + 1) % corners.size()]);
     double t = 0.0;
-    double u = 0.0;
-    // Only u is limited, to the edge itself; t may run past the segment, which is what stretches
+    // Only the place on the edge is limited; t may run past the segment, which is what stretches
     // it. A segment from (0, 0) to (100, 0) on a plane with x from -500 to 500 and y from -400 to
     // 400 meets the sides at t = -5 and t = 5 and becomes (-500, 0) to (500, 0).
-    if (!segment.GetIntersectParam(&edge, &t, &u) || u < 0.0 || u > 1.0) continue;
+    if (!MeetsEdge(segment, edge, t)) continue;
     low = std::min(low, t);
     high = std::max(high, t);
   }
-  if (high - low >= kTolerance) m_line.Set(segment.GetPoint(low), segment.GetPoint(high));
+  // A line just outside a corner can meet both edges there within their tolerance, less than two
+  // tolerances apart; it is not cut down to that speck.
+  const double span = high - low;
+  if (span >= kTolerance && span * segment.GetLength() >= 2.0 * kTolerance) {
+    m_line.Set(segment.GetPoint(low), segment.GetPoint(high));
+  }
   SetAlive(true);
   Update();
   doc->UpdateActive(0);
